The fuzzer compares the make and model and the admin address with a value that has itself been through `EsclXml::Carriable`. If that function replaced valid accented or non-Latin characters with "?", both sides would change alike and nothing would trap. Text made only of blanks is expected to come back empty, so its loss would not show either. Please have the fuzzer also check the XML helper on its own: text that XML 1.0 can carry must come back as it was given, apart from line ends, and blank text must survive. Keep the present checks.

The comparisons for `pwg:MakeAndModel` and `scan:AdminURI` both have the shape `AsRead(lq::EsclXml::Carriable(x)) == root.child_value(...)`. The expected side therefore passes through `Carriable`. The written side probably does too, because `EsclXml::Add` is documented to make its text carriable. That is a sensible way to allow for broken bytes, but it makes `Carriable` its own oracle.

Take a scanner name of two bytes, 0xC3 0xA9, which is the valid UTF-8 form of one accented letter. If `Carriable` wrongly turned it into "?", the document would hold "?", the expected value would be "?", and the comparison would pass. `RequireCarriable` would not help, since it only asks whether `Carriable` leaves the finished document alone, and that document no longer contains the letter. Its contract says only broken sequences and certain control characters become "?", so this would be a real defect that the fuzzer accepts.

The second gap is blank text. `AsRead` returns an empty string when the text holds only spaces, tabs and line feeds, because pugixml drops such text by default. For a name of one space, both sides are therefore empty, whether the writer kept the space or lost it. The expectation matches the parser's default mode, but it says nothing about what was written.

To close the first gap I need text that is known to be valid without asking `Carriable`. Writing a second UTF-8 validator in the fuzzer would duplicate the logic under test and invite disagreements over corner cases. It is simpler to build valid text from the fuzz bytes. `AsCharacters` keeps printable ASCII, tab, line feed and carriage return, and maps each other byte to a character in one of three ranges, which take two, three and four bytes in UTF-8. The ranges start at U+0100, U+4E00 and U+1F600 and each spans 256 code points, so they contain no surrogates, control characters or noncharacters. DEL is mapped as well, because the contract's wording on control characters leaves its treatment open to argument.

For example, the byte 0x00 has remainder 0 modulo 3 and gives 0xC4 0x80, which is U+0100. The byte 0x01 gives 0xE4 0xB8 0x81, or U+4E01, and 0x02 gives 0xF0 0x9F 0x98 0x82, or U+1F602. The top two bits of the byte go into the last byte of the start sequence and the low six into the trailing byte. Even 0xFF stays in range: its remainder is 0, so it becomes 0xC7 0xBF, which is U+01FF.

`RequireKept` then uses the helper directly: `Begin`, `Add` and `Text` write a small document, and pugixml reads it back. It takes the expected value as a separate argument. For raw fuzz input I pass `Carriable(input)`, since broken bytes may legitimately change there. For the constructed characters I pass the same string as both arguments, so any of them that `Carriable` replaces now causes a trap. The raw input still matters, because it carries the broken sequences and control characters that the constructed text avoids.

I go through `EsclXml` rather than the two writers because its contract is explicit: `Add` appends an element with the given text. Whether a writer leaves out an element when its value is blank is its own decision, and I do not want the fuzzer to assume an answer. For blanks, the new check loads with `parse_ws_pcdata_single` on top of `parse_default`, which keeps blank text when it is the only content of its element. An input of one space is now expected back as one space.

Line ends still need normalising in that mode, since the parser turns a carriage return, alone or before a line feed, into a line feed. That conversion already sits in the loop of `AsRead`, so I make it a function of its own, `LineFeeds`, and let `AsRead` call it before applying its rule for blanks. `AsRead` gives the same results as before, so the comparisons of the capabilities document keep their meaning. `RequireKept` uses `LineFeeds` alone, because there a blank text must not collapse to an empty one.

Empty input needs no special case: the expected value is empty and `child_value` gives an empty string. A NUL inside the raw input is a control character, so it becomes "?" before it could cut the text short. The seeds worth having are a single space, a lone carriage return, the bytes 0x00 to 0x02 for the three character lengths, and a truncated UTF-8 sequence. The input layout stays as it is, so an existing corpus remains usable and simply reaches more checks.

@@ -1,6 +1,8 @@
 // The XML the server writes carries text from outside: scanner names from
 // SANE (from the network, for network scanners) and the Host a client named.
 // Whatever that text is, the documents stay well-formed and give it back.
+// The XML helper is also checked on its own: with text it has to leave as it
+// is, and with text that is only blanks.
 #include <cstdint>
 #include <string>
 
@@ -18,9 +20,8 @@
     if (!condition) __builtin_trap();
 }
 
-// What a reader gets back of a text: line ends as line feeds, and nothing of
-// a text that is only blanks (pugixml drops such text by default).
-std::string AsRead(std::string text)
+// A text with its line ends as an XML reader gives them: as line feeds.
+std::string LineFeeds(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,6 +32,14 @@
             out.push_back(text[i]);
         }
     }
+    return out;
+}
+
+// What a reader gets back of a text: line ends as line feeds, and nothing of
+// a text that is only blanks (pugixml drops such text by default).
+std::string AsRead(const std::string& text)
+{
+    std::string out = LineFeeds(text);
     return out.find_first_not_of(" \t\n") == std::string::npos ? std::string() : out;
 }
 
@@ -38,6 +47,40 @@
 void RequireCarriable(const std::string& document)
 {
     require(lq::EsclXml::Carriable(document) == document);
+}
+
+// Text that XML 1.0 can carry as it is, made from any bytes: printable ASCII
+// and blanks stay, each other byte picks a character of two to four bytes.
+std::string AsCharacters(const std::string& bytes)
+{
+    // The first characters are U+0100, U+4E00 and U+1F600; 256 from each on.
+    static const std::string kStarts[] = {"\xC4", "\xE4\xB8", "\xF0\x9F\x98"};
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || c == '\t' || c == '\n' || c == '\r') {
+            out.push_back(c);
+        } else {
+            out += kStarts[byte % 3];
+            out.back() = static_cast<char>(out.back() + (byte >> 6));
+            out.push_back(static_cast<char>(0x80 + (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// An element written with the text gives back the expected one, also when
+// that is only blanks.
+void RequireKept(const std::string& text, const std::string& expected)
+{
+    pugi::xml_document written;
+    lq::EsclXml::Add(lq::EsclXml::Begin(written, "scan:Texts"), "pwg:Text", text);
+    const std::string document = lq::EsclXml::Text(written);
+    RequireCarriable(document);
+    // Unlike the default, these options keep text that is only blanks.
+    pugi::xml_document read;
+    require(read.load_string(document.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+    require(LineFeeds(expected) == read.child("scan:Texts").child_value("pwg:Text"));
 }
 
 }  // namespace
@@ -69,6 +112,11 @@
     require(AsRead(lq::EsclXml::Carriable(scanner.name)) == root.child_value("pwg:MakeAndModel"));
     require(AsRead(lq::EsclXml::Carriable(host + "/")) == root.child_value("scan:AdminURI"));
 
+    RequireKept(input, lq::EsclXml::Carriable(input));
+    // Nothing here may change, so Carriable has no say in what is expected.
+    const std::string characters = AsCharacters(input);
+    RequireKept(characters, characters);
+
     const std::string state =
         lq::StatusWriter::Write(true, host, {{"/eSCL/ScanJobs/" + host, host, 1, 2, "Completed", ""}});
     RequireCarriable(state);
